The rule for fitting an expression to a declared type (bind a reference without conversion, otherwise emit the value and convert it) is written out separately for initializers of locals, for return values and for arguments of script functions. The condition of `?:` likewise repeats the handling that statement conditions already share. These copies can drift apart, and a call also builds its conversion error text for each argument even when nothing is wrong. State each rule once, and compose that text only on failure. Generated bytecode, accepted scripts and the wording of errors must stay exactly the same.

Three places in code generation answer the same question: how does an expression become something of a declared type? `STLVarDecl::Compile` asks it for an initializer, `STReturn::Compile` for a returned value and `STFunction::Emit` for an argument. Each has its own two branches, one for a reference target and one for a value target, and I have to compare them line by line to convince myself that they agree.

They do agree today. For a reference target, all three call `ctx.MakeReference`, take the source type from `ReferenceSourceType`, require it to be the target or the target's base type, and then emit the expression. For a value target, all three emit the expression and then ask `ctx.ImplicitConversion` for the conversion code. The comment in the return statement even says that it binds like a reference local. That is a rule kept in step by a comment, and a later correction to one copy could easily miss the other two.

The function call has an extra awkwardness. It builds the string `conversion` before it tests whether the argument fits the parameter, because both of its branches need the same text. For a call with two arguments that both fit, the present lines therefore concatenate two complete error messages and throw both away. The comment on `CompileCheckFailed` in the semantic header says that a message is only composed when the condition failed, and this loop does not follow that.

The condition of `?:` is a smaller case of the same problem. `STConditionalOp::Emit` determines the type, offers int, rejects void, emits the condition and converts it to bool, and its own comment says that this is handled as in `EmitCondition`. If the two are meant to be the same, the operator should call that function.

I want one helper, `EmitAsType`, next to `ReferenceSourceType`, on which it depends. It takes the node to report at, the expression, the target type, the two checks as their failures quote them, and something that makes the message. It only has to cover what the three places share. Determining the type and offering a default stay with the callers, because a void function offers no default to its returned expression, and the call rejects void arguments first with a message of its own.

The messages are what makes a naive merge wrong. Each failure quotes a check expression and a line number, such as 379 and 386 for a local, 2044 and 2051 for a return, and 856 and 863 for an argument. Those are part of the error text that a script author gets, and tests may well compare them. I therefore pass them in as data through a small struct, `CheckText`, and do not settle on one common pair.

For the message itself I considered passing a ready string, which is simplest to read. That would spread the waste in the call loop to locals and returns, and it cannot work properly for references, because the type named in the message is only known after `MakeReference` has run. A callable that receives the source type solves both problems. I make the helper a template over that callable instead of using `std::function`, since the lambdas are used on the spot and nothing needs to store them.

Locals need one more thing. Their reference failure starts with "Could not initialize reference", while their value failure speaks of an implicit conversion in the declaration. The lambda there chooses between the two texts with `isRef`, which the function already computes. Returns and arguments use the same wording for both failures, so their lambdas have a single return.

The order of steps has to survive exactly. A reference that cannot be bound fails before the expression is emitted, while a value that cannot be converted fails after it. This matters when the expression contains an error of its own, because the order decides which error is reported first. The value branch must also read `TypeOf` before it calls `Emit`, as the present lines do, so the helper reads the type at the top and replaces it only in the reference branch.

Take a local `int& r` initialized with a float expression. At present `expr_type` becomes float, which is neither the reference type nor int, so check 379 fails with a message that names the reference, `r` and 'float'. With the helper, `source` is float, the same comparison fails, and the lambda takes its `isRef` path to give the same text with the same quoted expression. Nothing has been emitted for the initializer in either case.

Take a function with two int parameters called with two int expressions. The present loop builds two `conversion` strings, emits the second argument, then the first, and converts each. The helper emits and converts in the same order and never calls the lambda. If the first argument has a type with no conversion to int, check 863 fails after that argument is emitted, and the message ends with "(arg. 1)." as it does now.

For `?:` I pass the void message and line 1611 unchanged, and "'?:' operator" as the description, with line 1615. The operator's present text ends in "in condition expression of '?:' operator.", and `EmitCondition` has to produce exactly that from the description, so the place where it composes its message is worth checking. Its comment also has to say that the operator comes through here, since it otherwise speaks only of while and for.

There is one extra native frame for each nested call argument, because the argument's `Emit` now runs inside the helper. `STFunction::Emit` checks the native stack when it is entered, so deep nesting should still end in the ordinary compile error. The frame of the call itself also no longer holds the message string. I leave method arguments alone: they have their own rules, probably because of variable-argument calls, and forcing them into the helper would blur it.

Tests should pin down the outputs, since none may move. I would compare the bytecode of a script that has value and reference locals, returns and arguments, and the complete error text for a failed binding and a failed conversion in each of the three places. A property offered to a plain reference belongs there too, because it must still be refused under its property-reference type. For `?:`, a void condition and a condition with no conversion to bool cover both messages.

@@ -18,8 +18,9 @@
 // Decimal text of a count or an argument number, for the error messages below.
 std::string Num(std::int64_t n) { return std::to_string(n); }
 
-// Determines a condition's type, offers it int and emits its conversion to a truth value. The while
-// and for conditions skip the void check; a void condition then fails the conversion.
+// Determines a condition's type, offers it int and emits its conversion to a truth value, for the
+// statements and for the '?:' operator. The while and for conditions skip the void check; a void
+// condition then fails the conversion.
 void EmitCondition(STNode* at, STExpr* cond, const char* voidMessage, int voidLine, const char* what, int line) {
     // The condition is typed first so that SetDefaultType can offer it int before its type is
     // read; that type is then used for the void check and for the bool conversion.
@@ -45,6 +46,37 @@
     // Only a tkPropRef reference type is returned as it is; a null TypeOfRef or any other kind
     // falls back to the expression's own type.
     return ref && ref->kind == tkPropRef ? ref : expr->TypeOf();
+}
+
+// A check as its failure text quotes it: the expression and the line number.
+struct CheckText {
+    const char* expression;
+    int line;
+};
+
+// Emits an expression as a declared type: the initializer of a local, the result of a return or an
+// argument of a script function. The caller has seen to the expression's own type and its default.
+// `message` makes the error text from the type the expression turned out to have; it is called only
+// when a check has failed.
+template <class Message>
+void EmitAsType(STNode* at, STExpr* expr, CType* target, CheckText binding, CheckText conversion, Message message) {
+    STContext& ctx = at->Ctx();
+    CType* source = expr->TypeOf();
+    if (IsReference(target)) {
+        // MakeReference runs before the check so that ReferenceSourceType sees the reference the
+        // expression now yields. A reference binds, with no conversion, only to its own type or to
+        // its base type. Example: an int& binds to an int or an int& expression but not to a float.
+        ctx.MakeReference(expr);
+        source = ReferenceSourceType(expr);
+        if (!(source == target || source == GetBaseType(target)))
+            CompileCheckFailed(at, binding.expression, binding.line, message(source));
+        expr->Emit();
+        return;
+    }
+    // A value is emitted first and its conversion code follows it.
+    expr->Emit();
+    if (!ctx.ImplicitConversion(source, target))
+        CompileCheckFailed(at, conversion.expression, conversion.line, message(source));
 }
 
 // Locals and parameters of type void (or a reference to void) would give the stack a slot that no
@@ -173,29 +205,18 @@
         expr->DetermineType();
         // The declared type is offered to the initializer before the initializer's type is read.
         SetDefaultType(expr, init.type_);
-        CType* expr_type = expr->TypeOf();
-        if (isRef) {
-            // MakeReference runs before the check so that ReferenceSourceType sees the reference
-            // the expression now yields. A reference binds, with no conversion, only to its own
-            // type or to its base type. Example: an int& binds to an int or an int& expression but
-            // not to a float.
-            ctx.MakeReference(expr);
-            expr_type = ReferenceSourceType(expr);
-            if (!(expr_type == init.type_ || expr_type == GetBaseType(init.type_)))
-                CompileCheckFailed(this, "expr_type == init.type_ || expr_type == GetBaseType(init.type_)", 379,
-                                   "Could not initialize reference '" + TypeName(init.type_) + " " +
-                                       std::string(init.name_) + "' with an expression of type '" +
-                                       TypeName(expr_type) + "'.");
-            expr->Emit();
-        } else {
-            // For a value, the initializer is emitted first and its conversion code follows it.
-            expr->Emit();
-            if (!ctx.ImplicitConversion(expr_type, init.type_))
-                CompileCheckFailed(this, "Ctx().ImplicitConversion(expr_type, init.type_, bc)", 386,
-                                   "Could not perform implicit conversion from '" + TypeName(expr_type) + "' to '" +
-                                       TypeName(init.type_) + "' in declaration of local variable \"" +
-                                       std::string(init.name_) + "\".");
-        }
+        // A reference that cannot be bound is worded differently from a value that cannot be converted.
+        EmitAsType(this, expr, init.type_,
+                   {"expr_type == init.type_ || expr_type == GetBaseType(init.type_)", 379},
+                   {"Ctx().ImplicitConversion(expr_type, init.type_, bc)", 386}, [&](CType* source) {
+                       if (isRef)
+                           return "Could not initialize reference '" + TypeName(init.type_) + " " +
+                                  std::string(init.name_) + "' with an expression of type '" + TypeName(source) +
+                                  "'.";
+                       return "Could not perform implicit conversion from '" + TypeName(source) + "' to '" +
+                              TypeName(init.type_) + "' in declaration of local variable \"" +
+                              std::string(init.name_) + "\".";
+                   });
     }
 }
 
@@ -334,26 +355,13 @@
         expr->DetermineType();
         // A void function offers no default type to its expression.
         if (return_type != CTypes::Void) SetDefaultType(expr, return_type);
-        CType* expr_type = expr->TypeOf();
-        // A reference return binds like a reference local: the same MakeReference call and the
-        // same exact-type-or-base-type check, with no conversion.
-        if (IsReference(return_type)) {
-            ctx.MakeReference(expr);
-            expr_type = ReferenceSourceType(expr);
-            if (!(expr_type == return_type || expr_type == GetBaseType(return_type)))
-                CompileCheckFailed(this, "expr_type == return_type || expr_type == GetBaseType(return_type)", 2044,
-                                   "Could not perform implicit conversion from '" + TypeName(expr_type) + "' to '" +
-                                       TypeName(return_type) + "' in return from function \"" +
-                                       std::string(def->name_) + "\".");
-            expr->Emit();
-        } else {
-            expr->Emit();
-            if (!ctx.ImplicitConversion(expr_type, return_type))
-                CompileCheckFailed(this, "Ctx().ImplicitConversion(expr_type, return_type, bc)", 2051,
-                                   "Could not perform implicit conversion from '" + TypeName(expr_type) + "' to '" +
-                                       TypeName(return_type) + "' in return from function \"" +
-                                       std::string(def->name_) + "\".");
-        }
+        EmitAsType(this, expr, return_type,
+                   {"expr_type == return_type || expr_type == GetBaseType(return_type)", 2044},
+                   {"Ctx().ImplicitConversion(expr_type, return_type, bc)", 2051}, [&](CType* source) {
+                       return "Could not perform implicit conversion from '" + TypeName(source) + "' to '" +
+                              TypeName(return_type) + "' in return from function \"" + std::string(def->name_) +
+                              "\".";
+                   });
         // A reference result is checked as it leaves: one to the function's own locals or parameters
         // would point into stack slots that later calls reuse (return offsets, frame pointers).
         if (IsReference(return_type))
@@ -485,23 +493,12 @@
             CompileCheckFailed(
                 this, "expr_type != CTypes::Void", 850,
                 "Argument no. " + Num(k + 1) + "to function \"" + std::string(name_) + "\" is of type 'void'.");
-        if (IsReference(par_type)) {
-            ctx.MakeReference(arg);
-            expr_type = ReferenceSourceType(arg);
-        }
-        std::string conversion = "Could not perform implicit conversion from '" + TypeName(expr_type) + "' to '" +
-                                 TypeName(par_type) + "' in the function call of \"" + std::string(name_) +
-                                 "\" (arg. " + Num(k + 1) + ").";
-        if (IsReference(par_type)) {
-            if (!(expr_type == par_type || expr_type == GetBaseType(par_type)))
-                CompileCheckFailed(this, "expr_type == par_type || expr_type == GetBaseType(par_type)", 856,
-                                   conversion);
-            arg->Emit();
-        } else {
-            arg->Emit();
-            if (!ctx.ImplicitConversion(expr_type, par_type))
-                CompileCheckFailed(this, "Ctx().ImplicitConversion(expr_type, par_type, bc)", 863, conversion);
-        }
+        EmitAsType(this, arg, par_type, {"expr_type == par_type || expr_type == GetBaseType(par_type)", 856},
+                   {"Ctx().ImplicitConversion(expr_type, par_type, bc)", 863}, [&](CType* source) {
+                       return "Could not perform implicit conversion from '" + TypeName(source) + "' to '" +
+                              TypeName(par_type) + "' in the function call of \"" + std::string(name_) +
+                              "\" (arg. " + Num(k + 1) + ").";
+                   });
     }
     // The caller pops its own arguments: pop for one, popn n for more, nothing for none. A
     // non-void result is fetched with load_a only after the arguments are gone.
@@ -794,19 +791,8 @@
     GuardNativeStack(this);
     STContext& ctx = Ctx();
     CCodeBuffer& code = ctx.Code();
-    cond_->DetermineType();
-    // The condition is handled as in EmitCondition: typed, offered int, checked for void, then
-    // converted to bool.
-    SetDefaultType(cond_.get(), CTypes::Integer);
-    CType* cond_type = cond_->TypeOf();
-    if (cond_type == CTypes::Void)
-        CompileCheckFailed(this, "cond_type != CTypes::Void", 1611,
-                           "The condition expression of '?:' must be non-'void'.");
-    cond_->Emit();
-    if (!ctx.EmitConversionToBoolWeak(cond_type))
-        CompileCheckFailed(this, "Ctx().EmitConversionToBoolWeak(cond_type)", 1615,
-                           "Could not perform implicit conversion from '" + TypeName(cond_type) +
-                               "' to 'bool' in condition expression of '?:' operator.");
+    EmitCondition(this, cond_.get(), "The condition expression of '?:' must be non-'void'.", 1611,
+                  "'?:' operator", 1615);
     // Layout: condition, jnt_pop to else, then value, jmp to end, else label, else value, end.
     // Each branch dereferences its value, so either path leaves a plain value at end.
     std::int32_t elseLabel = code.NewLabel(), end = code.NewLabel();
